The number natives give wrong answers for large operands. An integer above 2^24 is rounded before the maths begins: floor(123456789) returns 123456792, and angle, dist, trunc and sqrt start from the same rounded value. A float beyond 32 bits is cut down instead: sin and cos look up the wrong degree, rnd(3000000000.0) always returns 0, and rnd of a large negative float returns random numbers. These natives should work from the number the script passed. A huge positive rnd limit, infinity included, should draw numbers, and a negative one should give 0. Results for operands that already convert exactly must stay as they are.

A script number is either a signed 32-bit integer or a single-precision float. The natives here turn an argument into one fixed kind before they calculate: angle, dist, trunc, floor and sqrt call ToFloat, while DegreeIndex and rnd call ToInt. Whenever the argument is of the other kind, that first step can change its value, and everything after it works on the wrong number.

The ToFloat direction loses low digits. A float has 24 significant bits, so above 2^24 not every integer has a float of its own. The code then widens the result to double, for example in trunc and floor, but by that time the digits are gone. The widening looks careful and protects nothing.

floor(123456789) shows it. Floats of that size are 8 apart, so ToFloat gives 123456792, std::floor leaves that alone, and the script gets 123456792 back. trunc(2147483647) is worse: the nearest float is 2147483648, WholeToInt keeps its low 32 bits, and the result is -2147483648. Taking the integer straight into a double gives 123456789 and 2147483647, because a double holds every 32-bit integer exactly.

The ToInt direction loses high digits. ToInt truncates a float and keeps the low 32 bits, which is a defined rule for storing an integer but a poor one for an angle. For sin(10000000000.0) the low 32 bits are 1410065408, whose remainder by 360 is 128, so the table returns the sine of 128 degrees. The real remainder of ten thousand million by 360 is 280. The sign of the answer is therefore wrong, not just its last digit.

In rnd the same wrap changes the sign of the limit. 3000000000.0 becomes -1294967296, and the generator answers 0 for any limit below 1, so the script always gets 0. With -3000000000.0 the wrap yields 1294967296, and a limit that should give 0 produces random numbers instead.

I want one small conversion, ExactNumber, which returns a double: an integer is converted directly, and everything else goes through ToFloat, whose result widens without loss. Null, objects and the other kinds that ToFloat counts as 0 still count as 0. The five natives that use ToFloat switch to it, and their formulas can stay, since they already calculate in double.

Changing ToFloat or ToInt themselves would be the wrong place. They are shared value operations, and much of the runtime probably relies on their exact results, including the low-32-bit rule. A special case for integers in trunc and floor alone would be smaller, but it would leave the same rounding in angle, dist and sqrt.

The effect on those three is smaller because their result is a float anyway, but it is real. angle(16777217, 16777216) sees two equal operands today and returns exactly 45; with exact operands x is the larger, and the result is the next float below 45. dist(16777217, 5792) gives 16777216 today and 16777218 afterwards, which is the float nearest to the true length. sqrt(1073741953) moves from 32768 to 32768.00390625 for the same reason. In each case the only rounding left to single precision is that of the result.

For the angle index I take the remainder while the value is still a double. std::trunc followed by std::fmod with 360 is exact for any finite float, and the remainder is a whole number between -359 and 359, so converting it to an integer is safe. The existing step for negative angles then applies as before: -90.5 truncates to -90 and lands on 270. An argument that is not a float keeps going through ToInt, which matters because an object counts as 1 there but as 0 in ToFloat.

Infinite and not-a-number angles need care, because converting such a double to an integer is undefined behaviour in C++. Today ToInt maps both to the lowest 64-bit integer, whose low 32 bits are 0, so the index is 0. std::fmod gives not-a-number for both, and the finiteness check leaves the index at 0, so sin and cos answer as they do now.

For rnd I truncate the float and clamp it to the 32-bit range instead of wrapping it. Clamping fits the generator: below accepts any int32, and its values stay under 2^30 in any case, so a limit of 3000000000.0 passed as 2147483647 draws from everything the generator can give. Positive infinity follows the same path, while not-a-number is caught first because a clamp does not order it, and it still gives 0.

One consequence for sequences is worth knowing. A limit below 1 returns without advancing the generator, so rnd(3000000000.0) starts to consume states where it consumed none, and rnd(-3000000000.0) stops consuming them. A seeded script that passes such limits sees different later numbers. That follows from giving the right answer, and a limit inside the 32-bit range draws exactly as before.

Some things should stay put. trunc and floor of a float too large for an integer still return the low 32 bits through WholeToInt, because there the result, not the operand, is what does not fit. The overflow check in dist still tests the float result against finite operands. In sqrt the comparison with zero keeps its meaning in double, so negative operands and not-a-number still give null, and negative zero still passes.

Tests should pin the values above: floor and trunc of 123456789, -123456789 and both ends of the int32 range, sin and cos of 10000000000.0 against 280 degrees, and the same angle negated against 80. For rnd I would check that 3000000000.0 does not settle on 0 over a seeded run and that -3000000000.0 gives 0 and leaves the state untouched. Small operands, an object passed to sin and non-finite angles deserve a check each, since those are the results that must not move.

@@ -1,4 +1,5 @@
 // Natives of classes.lang.Object for numbers: random numbers, angle tables, rounding, number texts.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -37,10 +38,36 @@
     return tables;
 }
 
-// The table index of an angle in whole degrees: a float is truncated, negative angles
-// count back from 360 (-90 is 270).
+// The number v holds, without loss: a double has room for every 32-bit integer and every
+// float, while ToFloat rounds integers beyond 2^24. Other kinds count as in ToFloat.
+double ExactNumber(const TValue& v) {
+    if (v.tag == tvInt) return static_cast<double>(v.asInt());
+    return static_cast<double>(ToFloat(v));
+}
+
+// The limit m of rnd(m): a float is truncated and held to the 32-bit range, because the
+// low 32 bits that ToInt keeps can turn the sign of a large one (3e9 would be negative).
+// A float that is not a number gives 0; other kinds count as in ToInt.
+std::int32_t RandomLimit(const TValue& v) {
+    if (v.tag != tvFloat) return ToInt(v);
+    const double limit = std::trunc(ExactNumber(v));
+    if (std::isnan(limit)) return 0;
+    return static_cast<std::int32_t>(
+        std::clamp(limit, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
+}
+
+// The table index of an angle in whole degrees: a float of any size is truncated, negative
+// angles count back from 360 (-90 is 270). A float that is not finite gives 0; kinds other
+// than float count as in ToInt.
 std::size_t DegreeIndex(const TValue& v) {
-    std::int64_t a = ToInt(v);
+    std::int64_t a = 0;
+    if (v.tag == tvFloat) {
+        // The remainder is taken before the conversion, so that no high digits are lost.
+        const double degrees = std::fmod(std::trunc(ExactNumber(v)), 360.0);
+        if (std::isfinite(degrees)) a = static_cast<std::int64_t>(degrees);
+    } else {
+        a = ToInt(v);
+    }
     if (a < 0) a = 360 - ((-a) % 360);
     return static_cast<std::size_t>(a % 360);
 }
@@ -62,7 +89,7 @@
     if (!call.has(1)) {
         call.setFloat(ScriptRandom().unit());
     } else {
-        call.setInt(ScriptRandom().below(ToInt(call.arg(1))));
+        call.setInt(ScriptRandom().below(RandomLimit(call.arg(1))));
     }
 }
 
@@ -82,8 +109,8 @@
 void NativeAngle(TValue* slot, std::int32_t n, std::int32_t) {
     TNativeCall call(slot, n);
     if (!call.has(2)) return;
-    double x = ToFloat(call.arg(1));
-    double y = ToFloat(call.arg(2));
+    double x = ExactNumber(call.arg(1));
+    double y = ExactNumber(call.arg(2));
     if (std::fabs(x) < 0.0001 && std::fabs(y) < 0.0001) x = 1;
     double s = 1;
     if (y < 0) {
@@ -104,11 +131,12 @@
     call.setFloat(static_cast<float>(r * s));
 }
 
+// dist(x, y): the length of (x, y); only the result is rounded to single precision.
 void NativeDist(TValue* slot, std::int32_t n, std::int32_t) {
     TNativeCall call(slot, n);
     if (!call.has(2)) return;
-    const double x = ToFloat(call.arg(1));
-    const double y = ToFloat(call.arg(2));
+    const double x = ExactNumber(call.arg(1));
+    const double y = ExactNumber(call.arg(2));
     const float d = static_cast<float>(std::sqrt(x * x + y * y));
     if (std::isinf(d) && std::isfinite(x) && std::isfinite(y)) ThrowFloatOverflow();
     call.setFloat(d);
@@ -119,23 +147,25 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(TruncToInt64(whole))));
 }
 
+// trunc(x): x without its fraction; an integer comes back unchanged.
 void NativeTrunc(TValue* slot, std::int32_t n, std::int32_t) {
     TNativeCall call(slot, n);
-    if (call.has(1)) call.setInt(WholeToInt(std::trunc(static_cast<double>(ToFloat(call.arg(1))))));
-}
-
+    if (call.has(1)) call.setInt(WholeToInt(std::trunc(ExactNumber(call.arg(1)))));
+}
+
+// floor(x): the largest whole number not above x; an integer comes back unchanged.
 void NativeFloor(TValue* slot, std::int32_t n, std::int32_t) {
     TNativeCall call(slot, n);
-    if (call.has(1)) call.setInt(WholeToInt(std::floor(static_cast<double>(ToFloat(call.arg(1))))));
+    if (call.has(1)) call.setInt(WholeToInt(std::floor(ExactNumber(call.arg(1)))));
 }
 
 // sqrt(x): the float root for x >= 0, null otherwise.
 void NativeSqrt(TValue* slot, std::int32_t n, std::int32_t) {
     TNativeCall call(slot, n);
     if (!call.has(1)) return;
-    const float f = ToFloat(call.arg(1));
-    if (f >= 0.0f) {
-        call.setFloat(static_cast<float>(std::sqrt(static_cast<double>(f))));
+    const double x = ExactNumber(call.arg(1));
+    if (x >= 0.0) {
+        call.setFloat(static_cast<float>(std::sqrt(x)));
     } else {
         call.setNull();
     }
